The sending and receiving halves of the capture channel each spell out the same facts. The header's two fields are packed and unpacked by hand with literal offsets and sizes, the ancillary buffer's size is worked out separately on each side, and the reader repeats its failure wording. A change to one side could miss the other, and the stream would then fall out of step. State each of these facts once, and keep the class's functions in one namespace block. The bytes on the socket, the exceptions and their texts, and the results callers get must stay as they are.

The frame header has no definition in code at present. In `FrameWriter::send` it is a `char` array of `headerBytes`, filled by one `memcpy` of four bytes at offset 0 for the kind and another at offset 4 for the length. `FrameReader::next` declares the same array and does the reverse with the same literals. The layout therefore exists only as an agreement between four `memcpy` calls, and nothing makes the compiler notice if one of them changes alone.

I want the layout to be a type. A small struct `FrameHeader` with two `std::uint32_t` members, `kind` and `length`, describes exactly those eight bytes in the host's byte order, which is also what `memcpy` from a `std::uint32_t` produces. A `static_assert` on its size replaces the `headerBytes = 8` constant and guards against padding or an extra field. The struct belongs in the anonymous namespace, because callers deal in `Frame` and `FrameKind` and have no use for the raw header.

The alternative that the present code suggests is a pair of functions that encode into and decode from a `char` array. That would put the offsets next to each other, but they would still be written twice. It would also keep the intermediate array and the separate `kind` and `length` locals. With the struct, `sendAll` can take a `const FrameHeader&` and point its first `iovec` straight at it, and the reader can receive straight into one. The type is trivially copyable, so filling it through a `char*` is legitimate.

A concrete frame shows that the bytes do not change. For a kind value of 3 and a payload of five bytes, `send` now copies the integer 3 to bytes 0 to 3 and the integer 5 to bytes 4 to 7. With the struct, `kind` holds 3 and `length` holds 5, and the `iovec` covers the same eight bytes in the same order. The reader gets 3 and 5 back in both cases. An old writer and a new reader would understand each other, although both ends come from one build anyway.

The second repeated fact is the size of the ancillary buffer. `sendAll` and `FrameReader::fill` each write `CMSG_SPACE(sizeof(int) * FrameWriter::maxPassed)` as an array bound. The two must agree, since a receiving buffer smaller than the sending one could truncate the descriptors of a full frame. A constant `controlBytes` beside the other limits says this once. The expression already serves as an array bound, so it should be fine as the initialiser of a `constexpr`. I keep the zero initialisation on the sending side and the uninitialised buffer on the receiving side, because that difference is not part of the duplication.

The third is the failure wording. The text "reading from the capture process" appears in the `recvmsg` error path of `fill` and three more times in `next`. A helper `readFailure` that takes only the reason leaves each throw with the part that differs. It returns a `Failure` and does not throw it, so the `throw` keyword stays at the call site and the control flow remains easy to see. In `fill`, `errno` is still saved in `code` before the buffer is resized, which matters because the resize might disturb it.

Within `next`, the header and the payload both go through `take`, and both turn a false result into "a frame was cut short". I could make `take` itself throw, but its declared `bool` result would then mean nothing, and the class declaration is not something I want to touch for this. A local lambda `takeWhole` does the check and throws, so the two reads become two plain calls. The comment above `take`, which says that `next` treats false as a cut frame, remains correct.

The order of checks in `next` has to survive. The test for the end of the stream comes first and returns false, because an end between frames is normal. Then the header is read, the length is compared with `maxFrameBytes`, and only after that is the payload resized. If a header announces ten bytes and the peer closes after four, `take` fails and the caller gets "reading from the capture process: a frame was cut short", both now and afterwards. A length one above `maxFrameBytes` still throws "a frame is too large" before any resize, and `frame.kind` is still untouched at that point.

The namespace `downweb` is also closed and immediately reopened just before `takePassed`. Nothing stands between the two blocks, so the second one only separates one member function from the rest of its class. Joining them has no effect on linkage or on callers such as the capture process, which calls `takePassed` right after `next`.

Since behaviour is meant to stay put, the existing channel tests are the right check: they already cover passed descriptors, the end of the stream, a throwing `next` and the refusal of three descriptors. If I were to pin down one more thing, it would be the raw header. A test could send a frame, read the socket directly and compare the first eight bytes with the kind and the length. A writer and reader that drift together would pass a round trip but not that comparison.

@@ -20,18 +20,31 @@
 namespace downweb {
 namespace {
 
-constexpr std::size_t headerBytes = 8;
+// What precedes each payload on the socket, in the host's byte order.
+struct FrameHeader {
+  std::uint32_t kind;
+  std::uint32_t length;
+};
+static_assert(sizeof(FrameHeader) == 8, "a frame's header is eight bytes, without padding");
+
 constexpr std::size_t readPieceBytes = std::size_t{64} * 1024;
 constexpr std::size_t maxWaitingDescriptors = 2 * FrameWriter::maxPassed;
+// Room for the ancillary data of one full frame, the same at both ends.
+constexpr std::size_t controlBytes = CMSG_SPACE(sizeof(int) * FrameWriter::maxPassed);
+
+// The reader's failures differ only in their reason.
+Failure readFailure(const std::string& why) {
+  return Failure("reading from the capture process", why);
+}
 
 // sendmsg until everything has gone, the descriptor with the first bytes.
-bool sendAll(int fd, const char* header, std::string_view payload,
+bool sendAll(int fd, const FrameHeader& header, std::string_view payload,
              std::initializer_list<int> passed) noexcept {
-  iovec pieces[2] = {{const_cast<char*>(header), headerBytes},
+  iovec pieces[2] = {{const_cast<FrameHeader*>(&header), sizeof(FrameHeader)},
                      {const_cast<char*>(payload.data()), payload.size()}};
   iovec* next = pieces;
   int count = payload.empty() ? 1 : 2;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * FrameWriter::maxPassed)] = {};
+  alignas(cmsghdr) char control[controlBytes] = {};
   bool withDescriptor = passed.size() > 0;
   while (count > 0) {
     msghdr message{};
@@ -78,11 +91,8 @@
   // Refused before a byte is written, so the stream stays in step; the control buffer in sendAll
   // has room for maxPassed descriptors only.
   if (payload.size() > maxFrameBytes || passed.size() > maxPassed) return false;
-  char header[headerBytes];
-  const auto kindValue = static_cast<std::uint32_t>(kind);
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  std::memcpy(header, &kindValue, 4);
-  std::memcpy(header + 4, &length, 4);
+  const FrameHeader header{static_cast<std::uint32_t>(kind),
+                           static_cast<std::uint32_t>(payload.size())};
   // Held until the whole frame is out, since a partial send would otherwise let another thread's
   // frame land in the middle.
   std::lock_guard lock(mutex_);
@@ -97,7 +107,7 @@
   }
   const std::size_t had = buffer_.size();
   buffer_.resize(had + readPieceBytes);
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * FrameWriter::maxPassed)];
+  alignas(cmsghdr) char control[controlBytes];
   for (;;) {
     iovec piece{buffer_.data() + had, readPieceBytes};
     msghdr message{};
@@ -111,7 +121,7 @@
       const int code = errno;
       // Drops the space added for this read, which would otherwise count as received bytes.
       buffer_.resize(had);
-      throw Failure("reading from the capture process", systemError(code));
+      throw readFailure(systemError(code));
     }
     buffer_.resize(had + static_cast<std::size_t>(got));
     // A frame sends at most maxPassed descriptors; anything beyond what may
@@ -146,28 +156,22 @@
 }
 
 bool FrameReader::next(Frame& frame) {
-  char header[headerBytes];
   // Ending here, between frames, is a normal end of the stream; once a header byte has arrived, an
   // end is an error.
   if (start_ == buffer_.size() && !fill()) return false;
-  if (!take(header, headerBytes)) throw Failure("reading from the capture process", "a frame was cut short");
-  std::uint32_t kind = 0;
-  std::uint32_t length = 0;
-  std::memcpy(&kind, header, 4);
-  std::memcpy(&length, header + 4, 4);
+  const auto takeWhole = [this](char* out, std::size_t count) {
+    if (!take(out, count)) throw readFailure("a frame was cut short");
+  };
+  FrameHeader header{};
+  takeWhole(reinterpret_cast<char*>(&header), sizeof(FrameHeader));
   // Checked before the resize, so a bad length can't demand up to 4 GiB of memory.
-  if (length > maxFrameBytes) throw Failure("reading from the capture process", "a frame is too large");
+  if (header.length > maxFrameBytes) throw readFailure("a frame is too large");
   // Not checked against the known kinds: an unknown number reaches the caller as it is.
-  frame.kind = static_cast<FrameKind>(kind);
-  frame.payload.resize(length);
-  if (!take(frame.payload.data(), length))
-    throw Failure("reading from the capture process", "a frame was cut short");
+  frame.kind = static_cast<FrameKind>(header.kind);
+  frame.payload.resize(header.length);
+  takeWhole(frame.payload.data(), header.length);
   return true;
 }
-
-}  // namespace downweb
-
-namespace downweb {
 
 UniqueFd FrameReader::takePassed() {
   if (passed_.empty()) return UniqueFd();
